When a document cannot be written completely to its output file, the EPrinter message says that the incomplete file was deleted, even if the deletion failed. If the output name is a symbolic link, an incomplete or aborted document loses only the link, and the partial file behind it remains. The partial file itself should go, and the message should say so when it could not be deleted.

EndDoc checks a document that goes straight into a file with isCompletePdf. If the check fails, it calls removeIfPlainFile, renews the engine and raises EPrinter with a fixed text that ends in "Die unvollständige Datei wurde gelöscht." The helper returns void and drops the result of QFile::remove, so EndDoc cannot know whether that sentence is true. The helper also passes output.filePath() to QFile::remove. QFileInfo::isFile follows a symbolic link, but QFile::remove deletes the link itself, so the two calls can refer to different files.

Two examples show the effect. Suppose the output is /srv/out/bericht.pdf, an existing writable file in a directory where the user may not delete entries. If the disk fills up, QFile::remove returns false and the truncated PDF stays, yet the user reads that it was deleted. With the new lines the helper returns false, and the message ends by saying that the file could not be deleted and should be deleted by hand. Now suppose the output is aktuell.pdf, a link to /data/2026.pdf. Today the link disappears and the truncated 2026.pdf stays. With the new lines canonicalFilePath() yields /data/2026.pdf, that file is deleted, and the "wurde gelöscht" text is correct.

I let the helper report its result, because it already makes the plain-file decision and does the deletion. Checking for the file again in EndDoc would repeat that decision. Truncating a file that cannot be deleted is another option, but it leaves an empty PDF under the chosen name and still needs a different message. Resolving the path inside the helper also means that Abort benefits, since it promises to remove a partial output file. The link itself survives, which I prefer: the user set it up, and a later document can probably be written through it again.

If the output is not a plain file, the helper still deletes nothing, and it returns true because it leaves no partial file behind. This includes a file that has vanished in the meantime, for which the message keeps its present wording. The return value is not marked as mandatory, so a call that ignores it still compiles. The engine is still renewed before EPrinter is raised, whether or not the deletion succeeded, so a failed deletion does not change how the printer is prepared for the next document. When the deletion succeeds, the complete message is the same as today, character for character.

A test for the link is simple: point the output at a link to a plain file, call BeginDoc and Abort, and check that the target is gone while the link remains. The failed deletion is harder to provoke. It needs a write that fails, for example through a file size limit, in a directory without write permission, and it has to be skipped for a user whom permissions do not restrict. That test should check that the message does not contain "wurde gelöscht".

@@ -21,12 +21,15 @@
     throw EPrinter(message.toStdString());
 }
 
-// Only a plain file is removed: an output "file" may also be a device.
-void removeIfPlainFile(const QString &fileName)
+// Only a plain file is removed: an output "file" may also be a device. When the name is a symbolic link, the
+// file behind it holds the document, so that file is removed and the link stays. Returns false when the plain
+// file could not be removed.
+bool removeIfPlainFile(const QString &fileName)
 {
     const QFileInfo output(fileName);
-    if (output.isFile())
-        QFile::remove(output.filePath());
+    if (!output.isFile())
+        return true;
+    return QFile::remove(output.canonicalFilePath());
 }
 
 TPrinter *printerInstance = nullptr;
@@ -141,11 +144,17 @@
     if (!m_spool) {
         const QString output = m_device->outputFileName();
         if (!isCompletePdf(output)) {
-            removeIfPlainFile(output);
+            const bool removed = removeIfPlainFile(output);
             renewEngine();
-            fail(QStringLiteral("Das Dokument konnte nicht vollständig in die Datei „%1“ geschrieben werden "
-                                "(ist der Datenträger voll?). Die unvollständige Datei wurde gelöscht.")
-                     .arg(output));
+            const QString message =
+                QStringLiteral("Das Dokument konnte nicht vollständig in die Datei „%1“ geschrieben werden "
+                               "(ist der Datenträger voll?).")
+                    .arg(output);
+            if (!removed)
+                fail(message
+                     + QStringLiteral(" Die unvollständige Datei konnte nicht gelöscht werden; bitte löschen "
+                                      "Sie sie von Hand."));
+            fail(message + QStringLiteral(" Die unvollständige Datei wurde gelöscht."));
         }
         return;
     }
